The flat record fuzz target lists its record types in a table where every entry repeats the whole creation expression around the one thing that differs, the type name. That makes the list hard to scan and easy to get wrong when a type is added. Please simplify it so that an entry says only which type it makes. The byte count returned by the first read is also converted to unsigned twice for the checks that follow, and once is enough. The same kind byte must still make the same type, and every check must keep its condition and text.

`Make` turns a kind byte into a fresh object behind `std::unique_ptr<CSerializable>`. It does so with a constant array of function pointers, indexed by `kind % std::size(kinds)`. Each of the 19 entries is a lambda without captures that spells out the return type and a `std::make_unique` call. Apart from the type name, all 19 lambdas are identical.

The cost is in reading and extending the table. What someone wants from it is the list of covered types and their order, because the order decides which byte makes which type. Today each name sits at the far end of a long line. A new type means copying a whole lambda, and a copy whose type name is left as it was still compiles: it makes the previous type a second time, and no compiler error says that the new one is never fuzzed.

Since only a type varies, a function template is the natural fit. I add `New<T>`, which returns `std::make_unique<T>()` as the common base pointer, and the table then holds `New<CMeasuringUnit>`, `New<CClavisPODOwner>` and so on. A specialisation of a function template converts to a plain function pointer, and its address is a constant expression, so the array remains `static constexpr`. The comment that explains why captureless lambdas are allowed there loses its subject and goes with them.

I considered passing the types as a parameter pack and expanding the array from it, or generating the entries with a macro. The pack would move the list into a template argument list at the call to `Make`, away from the indexing that gives its order a meaning. The macro would have to cope with names such as `CTypedSignal<std::int16_t>`, and it gives nothing that the template does not. A `switch` over the remainder would need its own case numbers, which is one more thing to keep in step. The table is already the right shape, and only its entries are too wordy.

The pointer type `std::unique_ptr<CSerializable>` would still be written in the template, in the signature of `Make` and in the function pointer type. I give it the short name `Object` in the unnamed namespace, so that it is spelled once and does not leak out of this translation unit. The local alias for the function pointer is currently called `Make`, the same name as the function that contains it. While I rewrite that line I call it `Factory`, which matches the comment above the function, where the entries are already called factories.

The order of the entries must not move, because a saved input selects its type by position. With a kind byte of 20, the remainder by 19 is 1, so the second entry is called and makes a `CClavisPODOwner`, both with the lambdas and with `New<CClavisPODOwner>`. With 255 the remainder is 8, the ninth entry, which is `CDescription` in both forms. The number of entries stays 19, so the remainders do not change either. Construction is the same `std::make_unique` call without arguments, so each object starts in the same initial state as before.

The second repetition is in `FuzzOne`. `read` is signed because a negative result means refusal. Once the refusal branch has returned, the value is compared with two unsigned sizes, and each comparison carries its own `static_cast<std::uint64_t>(read)`. I convert once into `taken`, right after that branch, and use it in both checks. The later comparison with the result of `back->read` needs the signed value, so `read` itself stays.

Take a key record, whose flat form is 24 bytes, read from a block of 30 bytes. `read` is 24, the first check compares 24 with 30, and the second compares the length of the flat form, 24, with 24. With `taken` the same numbers meet in the same comparisons, in the same order and with the same messages. Converting before the refusal branch would be a mistake, since a result of -1 would become a huge unsigned number. The position after the branch is therefore part of the change.

No new test case is needed, because this target is itself the test, and its existing seeds should run through the same types and the same checks. What deserves a careful look in review is the table: the same 19 names in the same order, with the three `CTypedSignal` variants still separate and `CSignalieee32` last. No new include is needed either, as `New` relies only on `std::make_unique` and `CSerializable`, which the present lambdas already use.

@@ -16,32 +16,38 @@
 namespace umlauf::fuzz {
 namespace {
 
+using Object = std::unique_ptr<CSerializable>;
+
+// A fresh object of one type, behind the interface that all flat records share.
+template <class T>
+Object New() {
+  return std::make_unique<T>();
+}
+
 // The kind byte picks one of 19 factories by its remainder, so 20 makes the second kind. The same
 // byte always makes the same type, so two fresh objects of it can be compared.
-std::unique_ptr<CSerializable> Make(std::uint8_t kind) {
-  using Make = std::unique_ptr<CSerializable> (*)();
-  // Lambdas without captures turn into plain function pointers, which lets the table be a constant
-  // array.
-  static constexpr Make kinds[] = {
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CMeasuringUnit>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CClavisPODOwner>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CSetPoint>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CMeasuringResultBase>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CMeasuringResultScalar>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CChannelDescription>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CXChannelDescription>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CYChannelDescription>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CDescription>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CSignalBase>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CResampInfo>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CTriggerInfo>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CWavPlaybackEventInfo>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CDzPulsListe>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CFueGroeHopListe>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CTypedSignal<std::int16_t>>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CTypedSignal<std::int32_t>>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CTypedSignal<ULONG>>(); },
-      []() -> std::unique_ptr<CSerializable> { return std::make_unique<CSignalieee32>(); },
+Object Make(std::uint8_t kind) {
+  using Factory = Object (*)();
+  static constexpr Factory kinds[] = {
+      New<CMeasuringUnit>,
+      New<CClavisPODOwner>,
+      New<CSetPoint>,
+      New<CMeasuringResultBase>,
+      New<CMeasuringResultScalar>,
+      New<CChannelDescription>,
+      New<CXChannelDescription>,
+      New<CYChannelDescription>,
+      New<CDescription>,
+      New<CSignalBase>,
+      New<CResampInfo>,
+      New<CTriggerInfo>,
+      New<CWavPlaybackEventInfo>,
+      New<CDzPulsListe>,
+      New<CFueGroeHopListe>,
+      New<CTypedSignal<std::int16_t>>,
+      New<CTypedSignal<std::int32_t>>,
+      New<CTypedSignal<ULONG>>,
+      New<CSignalieee32>,
   };
   return kinds[kind % std::size(kinds)]();
 }
@@ -73,11 +79,12 @@
     Require(Flat(*object) == before, "a record that is refused changes nothing");
     return;
   }
-  Require(static_cast<std::uint64_t>(read) <= bytes.size(), "no more is read than there is");
+  const auto taken = static_cast<std::uint64_t>(read);
+  Require(taken <= bytes.size(), "no more is read than there is");
   const auto flat = Flat(*object);
   // Bytes after those that were read play no part: what is written is only as long as what was
   // taken.
-  Require(flat.size() == static_cast<std::uint64_t>(read), "a record is as long as what it was read from");
+  Require(flat.size() == taken, "a record is as long as what it was read from");
   Require(back->read(flat.data(), flat.size()) == read && Flat(*back) == flat,
           "a written record is the one that comes back");
   // An empty flat form is passed over, since taking one byte from its size would wrap.
